String literals in scripts do not understand the two-digit hexadecimal escape. `"\x41"` loses its backslash and reaches the movie as the text `x41` instead of `A`, with no error, so the author sees wrong text only when the movie plays.

Please make `\x` followed by two hexadecimal digits stand for the character with that code, encoded for the movie's version just as `\u00E9` or `\351` is. A `\x` without two hexadecimal digits after it should keep giving what it gives today, and the other escapes must keep their present results.

`TranslateEscapes` turns the text of a string literal into the characters its escapes stand for. It has cases for the single-letter escapes, a case for `u`, and a `default` branch that first looks for octal digits. Anything left over goes to `out += c`, which drops the backslash and keeps the character after it.

`\x` falls into that last branch. For the input `\x41` the variable `c` is `x`, which is not between `0` and `7`, so `x` is appended. The loop then copies `4` and `1` as ordinary characters, and the result is `x41`. Nothing signals that an escape was misread.

ActionScript has `\xHH` as a way of writing a character by its code, so a script author can fairly expect it to work. `ConstantPool.cpp` passes literal text through `TranslateEscapes` with `context.version`, so wrong text from this function goes into the generated code. That makes a silent misreading worse than an error would be.

The meaning I want is simple: two hexadecimal digits give a number from 0 to 255, and that number goes through `AppendCharacter` with the movie's version. Octal escapes already do exactly this with a number in the same range. Appending the number as a raw byte would be the other reading, but then `\xE9` and `\351` would differ in a movie from version 6 on, and the lone byte `0xE9` would not be valid UTF-8 there.

The smallest way to do this is one more `case` in the switch. I decide against it because the switch is already hard to follow. The `u` case holds the pairing of surrogates three levels deep and passes `i - 1` to get back to the backslash, while the octal branch advances `i` inside the body of its own `while` loop. A third numeric escape written inline would bring a third way of moving the index.

Instead I give the numeric escapes one shape. `ReadUnicodeEscape` already has it: it takes the position of the backslash, sets `code` and `end`, and returns whether it matched. I add `ReadHexEscape` and `ReadOctalEscape` with the same parameters, and `ReadUnicodeCharacter` on top of `ReadUnicodeEscape` for the surrogate handling. `ReadNumericEscape` tries the three in turn. The order cannot matter, because each one requires a different character after the backslash.

The loop then asks `ReadNumericEscape` before it looks at the single-letter escapes. On success it appends the character and sets `i` to `end - 1`, so that the loop's increment lands on the first character after the escape. This is the same adjustment the `u` case makes today, but now it stands once and serves all three kinds.

Reading a fixed number of hexadecimal digits is needed twice, four for `\u` and two for `\x`, so it becomes `ReadHexDigits`. It compares the remaining length with `count` before it reads anything, and it assigns `code` only when every digit is valid. The subtraction `text.size() - at` cannot wrap. The `\u` reader stops its scan of `u` characters at the end of the text at the latest, and the `\x` reader has already checked that the character at `at + 1` exists.

The failure cases need care because they must stay as they are. A `\u` without four digits is copied today with its backslash, so `\u12` stays `\u12`. The switch keeps a short `u` case for that, reached only when `ReadNumericEscape` has returned false. A `\x` without two digits still reaches `default`, so `\x4G` gives `x4G` as before. It would be tidier if both malformed forms behaved alike, but that would alter results nobody asks to alter.

The surrogate rules move without changing. `\uD83D\uDE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, both before and after. A high surrogate whose next escape is not a low one becomes `kReplacementCharacter`, and only its own escape is consumed, so whatever follows is read afresh. A low surrogate on its own becomes the same character. A `\x` escape cannot take part in a pair, since its largest value is 255.

The octal rules also keep their limits: three digits when the first is 0 to 3, two when it is 4 to 7. `\101` is still 65, `\77` is still 63, and `\400` is still the character 32 followed by a plain `0`. I add `IsOctalDigit` because the range test would otherwise appear twice in `ReadOctalEscape`. `\8` is not octal in either form and still gives `8`.

As a second example I take `caf\xE9!`. Today it gives `cafxE9!` for any version. With the new code `ReadHexEscape` sets `code` to 233 and `end` to the position of `!`. The header documents UTF-8 from version 6 on and Latin-1 below, so the escape becomes the bytes `C3 A9` in a version 6 movie and the single byte `E9` in a version 5 movie. Exactly two digits are taken, so `\x414` means `A` followed by `4`.

One visible consequence is that a script which today contains `\x41` and relies on seeing `x41` will show `A`. I accept that, since it is the point of the request. An escaped backslash is safe: in `\\x41` the character after the first backslash is another backslash, so no numeric reader matches, the pair gives one backslash, and `x41` follows as plain text. Whether the lexer lets `\x` through in every string literal still has to be checked. The header speaks of the escapes "the lexer accepts", and this function can only translate what it is handed.

A test should pin `\x41` to `A`, lower-case and upper-case digits alike, and `\xE9` at versions 5 and 6 against the results of `\u00E9` and `\351`. It should also cover `\x`, `\x4` and `\x4G`, which keep giving `x`, `x4` and `x4G`, and `\\x41`. Since the Unicode and octal code moves, I also want cases for a surrogate pair, for each kind of lone surrogate, for `\u12`, and for the octal limits `\377`, `\400` and `\8`.

@@ -92,11 +92,26 @@
   }
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` hexadecimal digits from `at` on. `code` is set only when all are there.
+bool ReadHexDigits(const std::string& text, size_t at, size_t count, uint32_t& code) {
+  if (text.size() - at < count) return false;
+  uint32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  code = value;
+  return true;
 }
 
 // Reads the escape that starts at `at`: a backslash, one or more "u" and four hexadecimal
@@ -106,12 +121,8 @@
   if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
   size_t j = at + 1;
   while (j < text.size() && text[j] == 'u') ++j;
-  code = 0;
-  for (int digits = 0; digits < 4; ++digits, ++j) {
-    if (j >= text.size() || HexDigit(text[j]) < 0) return false;
-    code = code * 16 + static_cast<uint32_t>(HexDigit(text[j]));
-  }
-  end = j;
+  if (!ReadHexDigits(text, j, 4, code)) return false;
+  end = j + 4;
   return true;
 }
 
@@ -120,6 +131,48 @@
 
 // What a surrogate that is not part of a pair becomes: it has no encoding of its own.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character written by the "\u" escape at `at`, or by the pair of them that stands for
+// one character beyond the 16-bit range.
+bool ReadUnicodeCharacter(const std::string& text, size_t at, uint32_t& code, size_t& end) {
+  if (!ReadUnicodeEscape(text, at, code, end)) return false;
+  uint32_t low = 0;
+  size_t lowEnd = 0;
+  if (IsHighSurrogate(code) && ReadUnicodeEscape(text, end, low, lowEnd) && IsLowSurrogate(low)) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    end = lowEnd;
+  } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    code = kReplacementCharacter;
+  }
+  return true;
+}
+
+// Reads the escape that starts at `at`: a backslash, "x" and two hexadecimal digits.
+bool ReadHexEscape(const std::string& text, size_t at, uint32_t& code, size_t& end) {
+  if (at + 1 >= text.size() || text[at + 1] != 'x') return false;
+  if (!ReadHexDigits(text, at + 2, 2, code)) return false;
+  end = at + 4;
+  return true;
+}
+
+// Reads the escape that starts at `at`: a backslash and up to three octal digits from 0-3, two
+// from 4-7, as the lexer takes them. The largest is \377 = 255; \77 gives 63 and \101 gives 65.
+bool ReadOctalEscape(const std::string& text, size_t at, uint32_t& code, size_t& end) {
+  if (at + 1 >= text.size() || !IsOctalDigit(text[at + 1])) return false;
+  const size_t most = text[at + 1] <= '3' ? 3 : 2;
+  code = 0;
+  end = at + 1;
+  while (end <= at + most && end < text.size() && IsOctalDigit(text[end]))
+    code = code * 8 + static_cast<uint32_t>(text[end++] - '0');
+  return true;
+}
+
+// Reads an escape that gives its character by number. `at` is the position of its backslash and
+// `end` receives the position after it.
+bool ReadNumericEscape(const std::string& text, size_t at, uint32_t& code, size_t& end) {
+  return ReadUnicodeCharacter(text, at, code, end) || ReadHexEscape(text, at, code, end) ||
+         ReadOctalEscape(text, at, code, end);
+}
 
 }  // namespace
 
@@ -133,6 +186,15 @@
       out += text[i];
       continue;
     }
+    uint32_t code = 0;
+    size_t end = 0;
+    if (ReadNumericEscape(text, i, code, end)) {
+      AppendCharacter(out, code, version);
+      // Set one short of `end` because the loop's ++i then lands on the first character after
+      // the escape.
+      i = end - 1;
+      continue;
+    }
     const char c = text[++i];
     switch (c) {
       case 'n': out += '\n'; break;
@@ -140,49 +202,15 @@
       case 't': out += '\t'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
-      case 'u': {
-        uint32_t code = 0;
-        size_t end = 0;
-        if (!ReadUnicodeEscape(text, i - 1, code, end)) {
-          out += '\\';
-          out += c;
-          break;
-        }
-        if (IsHighSurrogate(code)) {
-          // A pair of escapes stands for one character beyond the 16-bit range.
-          uint32_t low = 0;
-          size_t lowEnd = 0;
-          if (ReadUnicodeEscape(text, end, low, lowEnd) && IsLowSurrogate(low)) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            end = lowEnd;
-          } else {
-            code = kReplacementCharacter;
-          }
-        } else if (IsLowSurrogate(code)) {
-          code = kReplacementCharacter;
-        }
-        AppendCharacter(out, code, version);
-        // Set one short of `end` because the loop's ++i then lands on the first character after
-        // the escape.
-        i = end - 1;
+      case 'u':
+        // Without its four hexadecimal digits the escape is copied as it stands.
+        out += '\\';
+        out += c;
         break;
-      }
       default:
-        if (c >= '0' && c <= '7') {
-          // Up to three octal digits from 0-3, two from 4-7, as the lexer takes them.
-          uint32_t code = static_cast<uint32_t>(c - '0');
-          // A leading 0-3 allows three digits, so the largest is \377 = 255; a leading 4-7 stops
-          // at two, e.g. \77 = 63, while "\101" gives 65.
-          const int most = c <= '3' ? 3 : 2;
-          int digits = 1;
-          while (digits < most && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-            code = code * 8 + static_cast<uint32_t>(text[++i] - '0');
-            ++digits;
-          }
-          AppendCharacter(out, code, version);
-        } else {
-          out += c;  // \" \' \\ and any other character stand for themselves
-        }
+        // \" \' \\, an "x" without its two hexadecimal digits and any other character stand for
+        // themselves.
+        out += c;
         break;
     }
   }
